When the wait in Run ends without the request having finished, Run cancels the request and then throws, whatever the request did in the meantime. A transfer can still finish successfully just before the cancel reaches it, or in spite of it. Its byte count is then discarded and the caller is told "Timeout." although the data has moved, so a read loses bytes from the stream and a repeated write sends its data twice. Run should return the byte count of such a request, even though it arrives after the time-out. Requests that really are cancelled, fail or stay pending should be reported as they are today.

Run issues an overlapped request and, if it is pending, waits for the event for timeoutMs. When that wait returns anything but WAIT_OBJECT_0, the code calls CancelIoEx, waits up to kCancelGrace for the event to be signalled, and then throws in every case. The second wait only decides who keeps the OVERLAPPED record and the event. Nothing asks how the request ended, so a signalled event is silently taken to mean that the cancel worked.

That assumption is wrong. CancelIoEx only asks for cancellation, and a request can complete normally between the moment WaitForSingleObject gives up and the moment the cancel arrives. CancelIoEx then finds nothing to cancel, the event is already signalled, and the second wait returns at once. A driver may also finish the transfer despite the cancel, somewhere within the grace period. In both situations the record holds a success status and a byte count, and Run throws them away.

The loss matters because these are device transfers, not queries that can be repeated freely. Run is used for plain reads and writes as well as for register access and other control requests. Take a read of 512 bytes with a timeoutMs of 1000 that completes in full just after the wait expires. Today the 512 bytes are in the caller's buffer, but Run throws "Timeout." with SI_ERR_COMMUNICATION, and a caller that reads again gets the bytes after them. With the change, Run returns 512. If the same read is really aborted by the cancel, GetOverlappedResult fails and the caller gets the same "Timeout." exception as now.

The right place to decide is after the grace wait, because only then is the status final. I could look at the return value of CancelIoEx instead and treat a failure as "already completed", but that covers only half of the problem. The call can succeed and the transfer can still finish normally, and a failed call does not say whether the request ended well or badly. GetOverlappedResult answers both questions, and Run already uses it for a request that finishes in time. A longer timeoutMs would only move the race, not remove it.

There are three results to tell apart: the request completed, it ended without success, or it is still pending after the grace period. A bool would merge two of them, so I put the cancel, the grace wait and the status check into a small helper, CancelRequest, which returns a CancelOutcome. Run then returns the count for Completed, gives up the record and the event for Stuck, and throws for both Stuck and Ended. GetOverlappedResult is reached only once the event is signalled, and its last argument is FALSE, so it adds no further blocking.

Ownership stays as it is. For Completed the driver is finished with the record, so the unique_ptr can free it on return, and *event remains with the caller for the next request. For Stuck the record is still released and *event becomes null, since the driver may yet complete into them. The exception text continues to depend on waited, so a wait that fails for a reason other than the time-out still gives an empty message when there is no result to return.

One consequence is visible to callers: a successful return can now come later than timeoutMs, by up to the 2000 ms of kCancelGrace. The time spent is not new, because the same grace wait already precedes the exception. A late success can also carry a count smaller than the requested length. That is equally possible for a request that finishes in time, so callers probably compare the count with the length already, but this is worth checking.

A test should pin down four endings after an expired wait. Success with a count must return that count and leave *event usable, and an aborted request must throw "Timeout." with code 256. A request that never signals must throw the same and leave *event null. A request that fails with another error during the grace period must also throw "Timeout.". The race is hard to hit on real hardware, so this probably needs a controllable driver or a replacement for the Windows calls.

@@ -14,6 +14,13 @@
 // How long a cancelled request gets to come back before it is given up on.
 constexpr DWORD kCancelGrace = 2000;
 
+// What became of a request that was cancelled after the wait for it ended.
+enum class CancelOutcome {
+    Completed,  // finished successfully all the same; its byte count is valid
+    Ended,      // cancelled or failed, and the driver has let go of it
+    Stuck       // still pending after the grace period
+};
+
 BOOL Issue(HANDLE handle, const Request& r, OVERLAPPED* ov, DWORD* count)
 {
     switch (r.kind) {
@@ -26,6 +33,20 @@
         return DeviceIoControl(handle, r.code, const_cast<void*>(r.input), r.inputLength, r.output,
                                r.outputLength, count, ov);
     }
+}
+
+// Cancels the request and waits for the driver to let go of it. A cancel is only a wish: the
+// request may have completed just before it, or may complete in spite of it, so the final
+// status decides and not the cancel.
+CancelOutcome CancelRequest(HANDLE handle, OVERLAPPED* ov, DWORD* count)
+{
+    // Finds nothing to cancel when the request is already done; the event is set by then.
+    CancelIoEx(handle, ov);
+    if (WaitForSingleObject(ov->hEvent, kCancelGrace) != WAIT_OBJECT_0)
+        return CancelOutcome::Stuck;
+    if (GetOverlappedResult(handle, ov, count, FALSE))
+        return CancelOutcome::Completed;
+    return CancelOutcome::Ended;
 }
 
 }  // namespace
@@ -49,14 +70,18 @@
 
     const DWORD waited = WaitForSingleObject(overlapped->hEvent, timeoutMs);
     if (waited != WAIT_OBJECT_0) {
-        // Still pending: it refers to the caller's buffer and to this record. Cancel it and
-        // wait for the driver to let go before anything is released.
-        CancelIoEx(handle, overlapped.get());
-        if (WaitForSingleObject(overlapped->hEvent, kCancelGrace) != WAIT_OBJECT_0) {
+        // Perhaps still pending: it refers to the caller's buffer and to this record. Cancel it
+        // and wait for the driver to let go before anything is released.
+        const CancelOutcome outcome = CancelRequest(handle, overlapped.get(), &count);
+        // The data has moved, if late: reporting a failure would lose it or have it sent twice.
+        if (outcome == CancelOutcome::Completed)
+            return count;
+        if (outcome == CancelOutcome::Stuck) {
             // A driver that ignores the cancel still owns the record and the event.
             overlapped.release();
             *event = nullptr;
         }
+        // No result to return: report why the first wait ended, not how the cancel went.
         throw DeviceIOException(waited == WAIT_TIMEOUT ? "Timeout." : "", SI_ERR_COMMUNICATION);
     }
     if (!GetOverlappedResult(handle, overlapped.get(), &count, FALSE))
